When a sweep is started with a `--log` path that cannot be opened, it fails, but only after its settings record is already in place. An empty results file stays behind as well. Running the corrected command again is then refused as if a sweep already existed, although no seed ran. A resumed sweep with the same bad log path has by then also deleted the reports of its unfinished seeds.

A sweep whose log cannot be opened should leave no new settings record and no newly created empty results file, and should delete no reports. The error message and exit status should stay as they are.

The problem is the order of the steps just before the seeds run. At present the reports of unfinished seeds are unlinked first, then `settingsFile.append` writes the settings record, and only after that is the log opened with `log->append("", 0)`. Opening the log is a check that can easily fail, because a mistyped folder is enough. By the time it fails, the two steps before it have already changed the disk.

The failure path makes this worse. The log's failure is returned by a plain `writeFailure`, while the refusals around it go through the `refuse` lambda, which unlinks the results file when the claim created it and it is still empty. A bad log path therefore leaves an empty results file next to a complete settings record.

Take a fresh sweep with `outPath` set to `runs.jsonl` and `logPath` set to `logs/run.log`, where the folder `logs` does not exist. Under the present lines, `outExists` is false, so the header goes into the settings file, the log then fails to open, and the function returns with status 1. `runs.jsonl` is left with 0 bytes and the settings file is left with its record. When the user creates `logs` and repeats the command, that record probably makes `outExists` true, so the start is refused with advice to add `--resume`. Under the new lines the log is tried first, `refuse` removes the empty `runs.jsonl`, the settings file is never touched, and the repeated command starts normally.

The second example is a resume with the same bad log path and a reports folder that holds `seed-7.txt` from an unfinished seed 7. Today the loop over the seeds unlinks `seed-7.txt` as soon as it meets it, and the log fails afterwards. The user loses the partial report, and no new one is written in its place. With the new order the loop only records the path in `unfinished`, the log fails to open, and `seed-7.txt` is still there.

I considered leaving the order alone and deleting the settings file again when the log fails. That means undoing a write, and the undo can itself fail or be interrupted. It also cannot bring back a report that is already unlinked. Trying the log before the other two steps needs no undo, so I prefer it.

I also considered opening the log before the loop over the reports. The loop can still refuse the sweep because a report exists and `--resume` was not given, and that refusal would then leave a newly created empty log behind. So the loop stays first and keeps its usage error, but it now only checks and collects. The removal moves into a short loop of its own after the log is open. Only paths that exist are collected, so the vector stays small even for a long seed list.

The start line of the log must not move with the opening. It says that the sweep started, so it still belongs after the settings record has been written. That splits the old block in two: `log` is declared and opened early, while `logFailure`, `writeLog` and the start line stay where they are. The start line is now guarded by `if (log)`, which holds exactly when a log path was given, because any failure to open it has already returned.

A failure to unlink an unfinished report also goes through `refuse` now. It is the same kind of early end, and the lambda only acts on a results file that this claim created and that is still empty, so a file with seeds in it is safe. I extend the comment above the lambda to say that it serves these two failures too. A failed write of the settings record keeps its plain `writeFailure`, since it is a different case and I do not want to change what it leaves behind.

Two side effects are worth knowing. If writing the settings record fails or is stopped, a newly created empty log can now remain, which does no harm because the log is only appended to. If both the log and the settings file are unusable, the log's message is now the one reported. A log path that names one of the unfinished reports would now be opened and then unlinked. That is a clash of options in any case, and whether the command line already rejects it still has to be checked.

A test should start a fresh sweep with a log in a missing folder and expect status 1, no results file and no settings file. It should then create the folder and expect the same settings to run without `resume`. A second test should resume an interrupted sweep with an unopenable log and expect the unfinished seed's report to be unchanged. It should then resume with a usable log and expect that report to be started afresh. The order within the log is worth checking too: the start line still comes before the first seed's line.

@@ -322,7 +322,8 @@
     // --resume) on it is refused instead of running its seeds again.
     if (auto failure = out.claim())
         return out.busy() ? usage("--out: " + failure->message) : writeFailure(failure->message);
-    // A refusal leaves no file that the claim created.
+    // A refusal leaves no file that the claim created; nor does a log that
+    // cannot be opened or an old report that cannot be removed.
     const auto refuse = [&](SweepResult result) {
         if (out.created() && out.claimedSize() == 0) (void)::unlink(settings.outPath.c_str());
         return result;
@@ -358,6 +359,7 @@
         return std::binary_search(done.begin(), done.end(), seed);
     };
 
+    std::vector<std::string> unfinished; // reports to remove once the log is open
     if (!settings.reportsFolder.empty()) {
         // A report is only ever appended to: one left by an earlier sweep would
         // gain a second run. A resumed sweep starts the reports of its
@@ -370,11 +372,22 @@
                 return refuse(
                     usage("--reports: '" + path +
                           "' exists; choose an empty folder, or --resume the sweep that wrote it"));
-            if (::unlink(path.c_str()) != 0)
-                return writeFailure("cannot remove the unfinished report '" + path +
-                                    "': " + std::strerror(errno));
-        }
-    }
+            unfinished.push_back(path);
+        }
+    }
+
+    // The log is opened before a report is removed or the settings record is
+    // written: a sweep that fails here has run nothing, and a settings record
+    // would have the next start refused as if there were a sweep to continue.
+    std::optional<AppendFile> log;
+    if (!settings.logPath.empty()) {
+        log.emplace(settings.logPath, "log");
+        if (auto failure = log->append("", 0)) return refuse(writeFailure(failure->message));
+    }
+    for (const std::string& path : unfinished)
+        if (::unlink(path.c_str()) != 0)
+            return refuse(writeFailure("cannot remove the unfinished report '" + path +
+                                       "': " + std::strerror(errno)));
 
     if (!outExists && settings.settingsBeside) {
         if (auto failure = settingsFile.append(header.data(), header.size())) {
@@ -383,18 +396,15 @@
             return writeFailure(failure->message);
         }
     }
-    // The log: a write that fails ends it, the sweep goes on and then says so.
-    std::optional<AppendFile> log;
+    // From here on a write to the log that fails ends the log only: the sweep
+    // goes on and then says so.
     std::optional<Failure> logFailure;
     auto writeLog = [&](const std::string& line) {
         if (log && !logFailure) logFailure = log->append(line.data(), line.size());
     };
-    if (!settings.logPath.empty()) {
-        log.emplace(settings.logPath, "log");
-        if (auto failure = log->append("", 0)) return writeFailure(failure->message);
+    if (log)
         writeLog(sweepStartLine(settings.experiment, settings.seeds, settings.shard, settings.jobs,
                                 settings.outPath, settings.reportsFolder));
-    }
 
     std::uint64_t toRun = 0;
     for (std::uint64_t i = 0; i < seeds.size(); ++i)
